The tooltip manager forces the user defaults out to disk even when it has nothing new to store. Building it does so on every run, although the old tooltip keys are normally long gone. Marking an already marked tooltip does so again, and so does a reset with nothing to clear. This defeats the holding of saves that lets the first window paint without waiting on the disk. These three operations should leave the store alone when they change nothing. Real changes must still be saved at once, and tooltip answers must stay the same.

The constructor runs `migrate()`, and `migrate()` ends by calling `removeObjectForKey` for nine old keys and then `synchronize()`. Neither step depends on whether an old key exists. The first run after an upgrade needs this work, because there may be flags to carry over. On every later run the old keys are already gone, yet the store is still told to save.

That matters because of what `synchronize()` means in `UserDefaults`. The store can hold its changes in memory so that the first window paints without waiting on the disk, and the hold lasts until `releaseSaves()` or `synchronize()`. The shared manager is built on first use, and the home view and the table shell both ask it whether a tooltip can be shown. So a mere question can push out all the changes that other code has pending, at the moment when the hold is meant to prevent exactly that.

Two other operations have the same fault. `hasShownWithTooltip` sets the flag and synchronizes without looking at the current value, so marking a tooltip twice saves twice. `reset()` removes both counters and the flags and then synchronizes, even if none of them is stored. I want one rule for all three: synchronize when something changed, and otherwise leave the store alone.

For the removals I need to know whether a key was there. `removeObjectForKey` returns nothing, so the question has to be asked beforehand, and `hasValue` answers it. Both the migration and the reset need the same loop, so I put it in a small file-local function, `removeStored`, which removes the keys that have a value and returns whether there were any. It does not synchronize itself, because the reset calls it twice and should still save only once.

In `migrate()` the result of that removal is enough to decide about saving. A present flag is written only when one of the old flags reads as true, and an old flag that reads as true has a value, so `hasValue` finds it. The old flags that are read are also among the nine keys being removed. Anything carried over therefore always leads to a synchronize, and I need no second variable to track the writes. The order stays as it is: the old flags are read first and removed last.

One alternative is to drop `synchronize()` from the migration and let the store save when it likes. That would also protect the first paint, but a real migration would then no longer be saved at once, which is what this class promises. Another is to build the shared manager later, after the window has painted. That depends on the callers and would not help with repeated marks or empty resets.

I also considered testing the old keys with `boolForKey` instead of `hasValue`, since the migration already reads flags that way. That would be wrong for an old key stored as false: it would look absent and stay in the store for good. `hasValue` sees the key whatever its value is, so it is still removed. The same holds in the reset for a counter stored as 0. `hasValue` also reports a registered default, so a key with one would count as present and cause a save, as happens today; that errs on the safe side.

Take a store with none of the nine old keys. Today construction makes nine removal calls and one `synchronize()`. With the new code it makes nine `hasValue` checks, no removals and no `synchronize()`. Now take a store where `kInfoBulleReglette` is true and no other old key exists. Today it is removed and the store is saved. With the new code exactly that key is removed, `removeStored` returns true, and the store is saved once.

For marking, take `kTooltipChat` with no flag stored and call `hasShownWithTooltip` twice. Today that gives two writes and two synchronize calls. With the new code the first call writes true and synchronizes, while the second finds that `canShowWithTooltip` is already false and returns. A flag stored as false still reads as showable, so it is written as before. Going through `canShowWithTooltip` keeps the early return and the public answer from ever disagreeing.

In `reset()` I keep the two results in separate variables before combining them. Writing the two calls on either side of `||` would skip the second one whenever the first returned true, so clearing a counter would leave the tooltip flags in place. With separate variables both removals always run. A first reset of a used store then saves once, and a second reset straight after it finds nothing and does not save.

One thing callers could notice is that these operations no longer flush unrelated pending changes when they have nothing of their own to store. I do not think anyone should rely on that side effect, and held changes still go out when the hold is released. A skipped repeat mark also no longer retries a save that failed earlier, but the value stays in the store, which saves what it holds as it closes. The counter increments change a value each time, so they probably need no such check.

A test can use `holdSaves()`, write an unrelated key and then build a manager over a store without old keys; the unrelated key should not have reached the file yet. The same setup fits a repeated mark and a second reset. The opposite cases need pinning too: an old key stored as false is still removed and saved, and a reset with both a counter and a flag stored clears both. The comments that describe saving as unconditional have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps one flag per tooltip and two counters in the user defaults, with no copy in memory, so
  * each query reads the store. Construction first carries flags from older keys over to the present
  * ones, which is why queries can rely on the present keys alone. Each change ends with a
- * synchronize call.
+ * synchronize call. An operation that finds nothing to change makes no such call, since
+ * synchronizing also writes out whatever other code has pending while saves are held.
  */
 #include "shell/QVTooltipManager.h"
 
@@ -16,6 +17,19 @@
 const QString kMenu = QStringLiteral("kTooltipMenu");
 const QString kSideBarClaim = QStringLiteral("kTooltipSideBarClaim");
 const QString kCheckReglette = QStringLiteral("kTooltipCheckReglette");
+
+// Removes those of the keys that have a value, whatever the value is, and returns whether there
+// were any. Synchronizing is left to the caller, who may have more to remove first.
+bool removeStored(UserDefaults& defaults, const QStringList& keys) {
+    bool removed = false;
+    for (const QString& key : keys) {
+        if (!defaults.hasValue(key))
+            continue;
+        defaults.removeObjectForKey(key);
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 const QStringList& QVTooltipManager::allTooltipKeys() {
@@ -43,7 +57,8 @@
 
 // Old flags must be read before the removal at the end. That removal also means a later
 // construction finds nothing to carry over, so it does not mark tooltips as shown again after a
-// reset.
+// reset. Such a construction must not synchronize either: the shared manager is built on first
+// use, which can be a plain query made while saves are held for the first window.
 void QVTooltipManager::migrate() {
     UserDefaults& d = m_defaults;
     // Either old flag marks the same six tooltips. They share none with the thirteen below, so a
@@ -60,16 +75,20 @@
               kTooltipVulnerability, kTooltipRobots})
             d.setBool(key, true);
     }
-    // Removal is unconditional and covers nine old keys, though only three of them are read above;
-    // the other six are dropped without effect on any tooltip.
-    for (const QString& key :
-         {QStringLiteral("TOOLTIPS_SHOWN"), QStringLiteral("TOOLTIP_QVLIVE"),
-          QStringLiteral("kInfoBulleBidsIntro"), QStringLiteral("kInfoBulleReglette"),
-          QStringLiteral("kInfoBulleSelectAnyBidForReglette"), QStringLiteral("kInfoBulleCardsFirstCard"),
-          QStringLiteral("kInfoBulleCardsCardPlay"), QStringLiteral("kInfoBulleCardsTricks"),
-          QStringLiteral("kInfoBulleCardsSideBar")})
-        d.removeObjectForKey(key);
-    d.synchronize();
+    // Removal covers nine old keys, though only three of them are read above; the other six are
+    // dropped without effect on any tooltip. An old flag that was set has a value and is removed
+    // here, so whenever something was carried over, the store is synchronized as well.
+    const QStringList oldKeys{QStringLiteral("TOOLTIPS_SHOWN"),
+                              QStringLiteral("TOOLTIP_QVLIVE"),
+                              QStringLiteral("kInfoBulleBidsIntro"),
+                              QStringLiteral("kInfoBulleReglette"),
+                              QStringLiteral("kInfoBulleSelectAnyBidForReglette"),
+                              QStringLiteral("kInfoBulleCardsFirstCard"),
+                              QStringLiteral("kInfoBulleCardsCardPlay"),
+                              QStringLiteral("kInfoBulleCardsTricks"),
+                              QStringLiteral("kInfoBulleCardsSideBar")};
+    if (removeStored(d, oldKeys))
+        d.synchronize();
 }
 
 // The flag records that a tooltip was shown, hence the negation. Asking changes nothing: the
@@ -79,6 +98,9 @@
 }
 
 void QVTooltipManager::hasShownWithTooltip(const QString& key) {
+    // A tooltip already marked needs no second write.
+    if (!canShowWithTooltip(key))
+        return;
     m_defaults.setBool(key, true);
     m_defaults.synchronize();
 }
@@ -104,13 +126,14 @@
 }
 
 // Clears both counters and the nineteen flags, then synchronizes once for all the removals instead
-// of after each.
+// of after each, and not at all if none of them was stored.
 void QVTooltipManager::reset() {
-    m_defaults.removeObjectForKey(kHomeCounter);
-    m_defaults.removeObjectForKey(kDealCounter);
-    for (const QString& key : allTooltipKeys())
-        m_defaults.removeObjectForKey(key);
-    m_defaults.synchronize();
+    // Two variables, because joining the calls with || would skip the flags once a counter was
+    // removed.
+    const bool countersRemoved = removeStored(m_defaults, {kHomeCounter, kDealCounter});
+    const bool flagsRemoved = removeStored(m_defaults, allTooltipKeys());
+    if (countersRemoved || flagsRemoved)
+        m_defaults.synchronize();
 }
 
 } // namespace qv
